The test for an output folder whose disk refuses a flush starts from a day on which nothing has been saved yet. It therefore expects the day's output files to be left with no lines at all, and code that emptied a whole file would pass as easily as code that takes back just the refused line. Please also cover a picture whose lines join files that already hold an earlier picture's lines, both in one run and over a restart. The earlier text must survive the refusal untouched, and each line must stand once after the disk recovers.

FlushThatFails stores the profile, drops one picture and ticks three times while every flush below the output folder is answered with EIO. It then checks that the picture and its journal stay, and that out/home_20190504.txt and out/beach.txt hold no lines. That last check is the weak one, because it expects 0u for files the refused save itself was the first to write to.

The behaviour behind it is stated for AppendingFile::Flush: when the disk refuses the flush, what was written there is taken back, so that a later try writes it again. For a file that was empty before the save, taking back the save's line and emptying the file give the same result. The test can't tell a cut to the file's old length from a cut to zero, and the second would destroy readings whose pictures are long gone. In daily use the files mostly hold earlier lines, so the untested situation is the common one.

Take a fault that truncates the file to nothing on a refused flush. Under the present lines, home_20190504.txt goes from empty to one line and back to empty, Lines gives 0, and the check against 0u passes. With an earlier picture saved first, the file holds one line before the refusal. The same fault leaves 0 lines where 1 is expected, and the text differs from what was recorded, so both checks fail. Correct code leaves 1 line and identical text, and both pass.

I add this as a second dimension of the existing cases and not as a separate test. Everything the body already asserts, such as the status text, the message logged once and the kept journal, should hold just the same when the files are not empty. A copy of the body would have to be kept in step by hand. FailingDiskCase gets a member EarlierLines with a default of false, so a case written with two initialisers keeps its meaning. The other suite that takes the same struct probably has no use for the member, so its comment says which test reads it.

The earlier picture has to be saved while the disk still works, whereas the fixture starts with failing set to true. A helper in FailingDisk, SaveAnEarlierPicture, turns the failure off, drops a picture stamped 13:19 of the same day, ticks once and turns the failure on again. The stamp matters in two ways. It falls on 4 May 2019, so the lines go to the same home_20190504.txt, and it lies before 13:24, so the pictures arrive in the order of their reading times.

The helper also checks its own ground. The earlier picture must be gone, the journal must be gone, and ExpectEachLineOnce(1) must hold. Without the journal check, a journal left over from the earlier save could satisfy the later expectation that the refused save keeps its journal, and the test would prove less than it says. These are EXPECT checks because the helper returns a value, which the fatal ASSERT forms don't allow.

Counting lines alone is not quite enough, since a file could keep one line and still have it damaged, for instance by a cut at the wrong byte. So the helper returns the text of each file, and the test compares the two output files with that text while the disk is failing. In the old cases the map is empty, so looking up a file yields an empty string. That agrees with the expected count of 0 lines, and the old cases end up slightly sharper as well.

While the disk fails, I compare only the two files in the output folder. The two observation files are in the working folder, where flushes are not refused, so they may well hold the waiting picture's line already. Once the disk takes flushes again, every recorded file, the observation files included, must begin with its recorded text. That shows that the new line was appended behind the old one and that nothing before it was rewritten.

The later counts have to move with the starting point. After recovery, each file holds one line more than it did before the refused picture, so the expectation becomes earlier + 1: still 1 in the old cases and 2 in the new ones. After the 13:29 picture it is earlier + 2, which gives 2 and 3. The old cases keep exactly the numbers they have now.

Both new cases are worth having. In the same run, the cycle still has its own knowledge of what it wrote. After a restart only the files and the journal can tell the earlier picture's line from the refused one, and a mistake there could drop the old line or write the new one twice. The case named EarlierLinesOverARestart pins that down through the final counts and the recorded text. The program needs no change for any of this, because the stated behaviour of the flush already promises it.

@@ -112,6 +112,23 @@
             EXPECT_EQ(Lines(Out(file)).size(), pictures) << file << ":\n" << Out(file);
     }
 
+    // Saves an earlier picture of the same day while the disk still takes flushes; the disk
+    // fails from then on. Returns what each file the save appended to holds, by file.
+    std::map<std::string, std::string> SaveAnEarlierPicture() {
+        failing = false;
+        const std::string earlier = Drop("20190504_131900", "EST");
+        Tick();
+        EXPECT_FALSE(Exists(earlier)) << "the earlier save has ended";
+        EXPECT_FALSE(Exists(dir / JournalFileName)) << "no journal is left of the earlier save";
+        ExpectEachLineOnce(1);
+        failing = true;
+        std::map<std::string, std::string> held;
+        for (const char* file : {"out/home_20190504.txt", "out/beach.txt",
+                                 "Home-Observations_2019-05.txt", "Beach-Observations_2019-05.txt"})
+            held[file] = Out(file);
+        return held;
+    }
+
     // A start over the files, and its first steps.
     void RestartAndLook() {
         Restart();
@@ -132,6 +149,8 @@
 struct FailingDiskCase {
     const char* Name;
     bool RestartWhileFailing; // the program is stopped and started while the disk still fails
+    // For FlushThatFails: the files hold an earlier picture's lines when the disk starts to fail.
+    bool EarlierLines = false;
 };
 
 class FlushThatFails : public FailingDisk, public ::testing::WithParamInterface<FailingDiskCase> {};
@@ -139,6 +158,10 @@
 TEST_P(FlushThatFails, KeepsThePictureAndItsJournalUntilAFlushWorks) {
     OSMRoot.UseHistory = true;
     StoreAndLoadProfile();
+    // What the files held before the picture whose flush fails; empty when they are new.
+    std::map<std::string, std::string> standing;
+    if (GetParam().EarlierLines) standing = SaveAnEarlierPicture();
+    const std::size_t earlier = GetParam().EarlierLines ? 1u : 0u;
     const std::string picture = Drop("20190504_132400", "EST");
     Tick();
     Tick();
@@ -152,9 +175,12 @@
         << status;
     EXPECT_NE(status.find("once its disk takes a flush"), std::string::npos) << status;
     // What the disk did not take is taken back off the file: the system may have dropped it
-    // while still showing it, so it is written again once a flush works, not found there.
-    for (const char* file : {"out/home_20190504.txt", "out/beach.txt"})
-        EXPECT_EQ(Lines(Out(file)).size(), 0u) << file << ": " << Out(file);
+    // while still showing it, so it is written again once a flush works, not found there. What
+    // stood in the file before is not touched.
+    for (const char* file : {"out/home_20190504.txt", "out/beach.txt"}) {
+        EXPECT_EQ(Lines(Out(file)).size(), earlier) << file << ": " << Out(file);
+        EXPECT_EQ(Out(file), standing[file]) << file << " lost more than the refused line";
+    }
     EXPECT_EQ(Count(Log(), "the picture's save waits: the lines written to"), 1u) << "said once:\n"
                                                                                   << Log();
     if (GetParam().RestartWhileFailing) {
@@ -172,16 +198,20 @@
     EXPECT_FALSE(Exists(picture));
     EXPECT_FALSE(Exists(dir / JournalFileName));
     EXPECT_FALSE(Exists(dir / "dalmir.waiting"));
-    ExpectEachLineOnce(1);
+    ExpectEachLineOnce(earlier + 1);
+    for (const auto& [file, text] : standing)
+        EXPECT_TRUE(Out(file).starts_with(text)) << file << ":\n" << Out(file);
     Drop("20190504_132900", "EST");
     TickCurrent();
     for (const char* file : {"out/home_20190504.txt", "out/beach.txt"})
-        EXPECT_EQ(Lines(Out(file)).size(), 2u) << file;
+        EXPECT_EQ(Lines(Out(file)).size(), earlier + 2) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FlushThatFails,
                          ::testing::Values(FailingDiskCase{"InTheSameRun", false},
-                                           FailingDiskCase{"OverARestart", true}),
+                                           FailingDiskCase{"OverARestart", true},
+                                           FailingDiskCase{"EarlierLines", false, true},
+                                           FailingDiskCase{"EarlierLinesOverARestart", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The journal goes last: the removal of the picture (and a start's cut-back) is on the disk
